The benchmark can only run on its built-in chart sizes: 2000×1500 and 10000×8000, plus 20000×16000 unless `--quick` is given. Someone studying one size has to sit through the others, and nothing can be measured between 3 and 80 million pixels. Please let the caller choose the sizes with `--size WxH[,WxH...]`, for sizes within the range of the default run. A bad value should be refused with a message that says what is wrong. The report should state the chosen sizes. Runs without the option should stay as they are.

The chart sizes are fixed inside `main`. The vector `sizes` starts with 2000×1500 and 10000×8000, and 20000×16000 is appended unless `quick` is set. Besides the internal `--peak-relay` and `--peak-child`, the argument loop knows `--quick`, `--full` and `--out`, and every other argument ends in the usage message and exit status 2. So the only influence a caller has on the charts is to drop the largest one.

That leaves a wide hole. 2000×1500 is 3 million pixels and 10000×8000 is 80 million, so a chart of 5000×4000, which is 20 million, cannot be measured at all. The report itself speaks of charts above 50 Mpixels being run with fewer repetitions, yet neither side of that limit can be looked at closely. The time cost matters as well: anyone who works on one size pays for the other sizes on every run.

I add `--size`, which takes one size or a comma-separated list and replaces the built-in list. I considered adding the given sizes to the built-in ones, but then a run for one size would still be a long run. Replacing also keeps the meaning simple, because the charts measured are exactly the ones named. `--quick` and `--full` keep deciding the repetitions, so they combine freely with `--size`. With `--quick --size 20000x16000` the large chart is measured, with the quick repetitions for the opens and views and the usual 3 to 5 runs for decoding every line, since the caller asked for it explicitly.

The existing comment beside the size list says that the view, pan, thread and memory sections use the largest chart of the run. The built-in list is written in ascending order, so the last entry is the largest, and the later code probably relies on that position. A caller can type sizes in any order, so `ParseSizes` sorts by pixel count before anything else sees the list. I use `std::stable_sort`, so two different shapes with the same pixel count stay in the order in which they were given.

Duplicates are dropped for a similar reason. A size given twice would give two sets of rows with the same names and double the time for those charts, without telling the reader anything new. As an example, `--size 12000x9000,2000x1500,12000x9000` becomes 2000×1500 followed by 12000×9000, and the sections that use a single chart take 12000×9000. Today the same command line prints the usage text and returns 2.

I limit the accepted sizes to the range that the default run already covers: a width from 2000 to 20000 and a height from 1500 to 16000. Within that range the chart writer and both readers already have to cope with the extremes, so I do not open territory that the benchmark has never been meant for. The upper bound also keeps the pixel count at 320 million or below, which fits an `int`. The two ends become `kSmallestSize` and `kLargestSize`, and the built-in list uses the same constants, so the range and the default run cannot drift apart.

The width and the height are checked separately, not as a pixel count. A 1500×2000 chart is therefore refused, although it has as many pixels as 2000×1500. That is strict, but it is easy to explain in one message, and a chart much narrower than the 1920-pixel view would mostly measure empty space. The message gives both ranges, so the caller does not have to guess which side failed.

For the parsing I prefer a small digit reader to `std::atoi` or `sscanf`. Those accept leading spaces and signs, and they leave overflow undefined. `ParseNumber` returns -1 when there is no digit at the position, and it stops accumulating once the value has reached a million. A value below a million times ten plus nine is at most 9,999,999, so it cannot overflow, and a very long number still ends far above the largest width and height.

`Size::Name` writes sizes with the "×" sign, and that is the form used in row names and progress lines. It is natural to copy a size from the table into the next command, so `ParseSize` accepts that sign as well as the plain letter x. The sign takes more than one byte in UTF-8, which is why the comparison uses the length of the separator string and does not look at one character. After the height the position has to be at the end of the text, so `5000x4000px` is refused and not silently shortened.

Empty items need care, because a split with `std::getline` would quietly swallow a trailing comma and would give no items at all for an empty argument. An empty list would then be indistinguishable from a missing option, and the built-in sizes would run without a word. I split with `find` instead, so both `--size ""` and `--size 5000x4000,` reach `ParseSize` with an empty text and are refused as not being a size. If `--size` appears twice, the later list wins, just as a second `--out` overwrites `out_path`. A `--size` without a value falls through to the usage text, which is also what happens to `--out`.

The report has to say what was run. Its first line gives the date and the mode, and the mode alone no longer determines the charts. I add a line with the chosen sizes below it, but only when `--size` was given, so that the head of an ordinary run keeps its exact text. The flag for this, `own_sizes`, has to be taken before the built-in sizes fill the empty vector, because afterwards the two cases look the same.

Charts of new sizes are made by `BenchChart`, which writes a chart only when its cache folder does not hold it yet. The first run with an unusual size therefore pays for writing its files, and later runs reuse them. The files stay in the cache, so many different sizes will use disk space, which I find acceptable for a developer's tool.

One consequence deserves attention when reading results. If the largest chosen chart is small, the views at high reductions extend far past its edges: at reduction 10 a 1920×1080 view spans 19200×10800 chart pixels. The 10000×8000 chart of a `--quick` run is already smaller than that, so this is not a new situation, only a stronger one. I leave the choice to the caller and do not drop those views, because the rows then stay the same from one size to the next.

A check of this change should cover the parsing first. `5000x4000` and `5000×4000` must both give one size of 5000 by 4000, while `5000`, `x4000`, `1000x800` and `5000x4000,` must each print a message and return 2 before any chart is made. A run with sizes in descending order must report them in ascending order in its head and title the view section with the larger one. Finally, a run without `--size` should show the same head lines and the same chart sizes as today, both with and without `--quick`.

@@ -1,10 +1,14 @@
 // One benchmark run: Orvik beside GDAL reading the same writer-made charts,
 // and beside the machine's floor, printed as one table of medians and ratios.
-//   orvik_bench [--quick | --full] [--out FILE]
+//   orvik_bench [--quick | --full] [--size WxH[,WxH...]] [--out FILE]
+// --size measures charts of the given sizes in place of the built-in ones;
+// the sections that use a single chart take the largest of them. --quick and
+// --full then choose the repetitions only, not the charts.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -32,6 +36,76 @@
     int w, h;
     std::string Name() const { return std::to_string(w) + "×" + std::to_string(h); }
 };
+
+// The ends of the default run's sizes, and with them the range that --size accepts for each side.
+const Size kSmallestSize{2000, 1500};
+const Size kLargestSize{20000, 16000};
+
+// Reads the decimal number at *pos and moves *pos past its digits; -1 when no digit is there. The
+// value stops growing once it has reached a million, so that a long run of digits cannot overflow
+// and still ends out of range.
+int ParseNumber(const std::string& text, size_t* pos) {
+    int value = -1;
+    for (; *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9'; ++*pos) {
+        if (value < 0) value = 0;
+        if (value < 1000000) value = value * 10 + (text[*pos] - '0');
+    }
+    return value;
+}
+
+// Reads one size such as 5000x4000. The sign that Name writes is taken as well as the letter x, so
+// that a size can be copied from the table. On failure *why says what is wrong.
+bool ParseSize(const std::string& text, Size* size, std::string* why) {
+    size_t pos = 0;
+    size->w = ParseNumber(text, &pos);
+    size->h = -1;
+    const std::string mark = text.compare(pos, 1, "x") == 0 ? "x" : "×";
+    if (text.compare(pos, mark.size(), mark) == 0) {
+        pos += mark.size();
+        size->h = ParseNumber(text, &pos);
+    }
+    if (size->w < 0 || size->h < 0 || pos != text.size()) {
+        *why = "\"" + text + "\" is not a size such as 5000x4000";
+        return false;
+    }
+    if (size->w < kSmallestSize.w || size->w > kLargestSize.w || size->h < kSmallestSize.h ||
+        size->h > kLargestSize.h) {
+        *why = "\"" + text + "\" is out of range: the width goes from " + std::to_string(kSmallestSize.w) + " to " +
+               std::to_string(kLargestSize.w) + ", the height from " + std::to_string(kSmallestSize.h) + " to " +
+               std::to_string(kLargestSize.h);
+        return false;
+    }
+    return true;
+}
+
+// Reads the comma-separated list of --size into *sizes, replacing what it held. A repeated size is
+// kept once, and the sizes are sorted by pixel count, because the sections that use a single chart
+// take the last one as the largest. An empty item is an error, so the result is never empty.
+bool ParseSizes(const std::string& list, std::vector<Size>* sizes, std::string* why) {
+    sizes->clear();
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        Size size;
+        if (!ParseSize(list.substr(start, comma - start), &size, why)) return false;
+        const bool known = std::any_of(sizes->begin(), sizes->end(),
+                                       [&](const Size& s) { return s.w == size.w && s.h == size.h; });
+        if (!known) sizes->push_back(size);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    std::stable_sort(sizes->begin(), sizes->end(), [](const Size& a, const Size& b) {
+        return static_cast<double>(a.w) * a.h < static_cast<double>(b.w) * b.h;
+    });
+    return true;
+}
+
+// The names of the sizes with commas between them, for the head of the report.
+std::string SizeNames(const std::vector<Size>& sizes) {
+    std::string names;
+    for (const Size& s : sizes) names += (names.empty() ? "" : ", ") + s.Name();
+    return names;
+}
 
 // Takes the first "model name" line and skips the colon and the space after it. A system without
 // such a line reports "unknown".
@@ -132,6 +206,8 @@
 int main(int argc, char** argv) {
     bool quick = false, full = false;
     std::string out_path;
+    // Stays empty unless --size is given; the built-in sizes are filled in after the arguments.
+    std::vector<Size> sizes;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         // Handled before wx is initialised, so that the relay stays small and its memory does not
@@ -153,18 +229,28 @@
             full = true;
         } else if (a == "--out" && i + 1 < argc) {
             out_path = argv[++i];
+        } else if (a == "--size" && i + 1 < argc) {
+            std::string why;
+            if (!ParseSizes(argv[++i], &sizes, &why)) {
+                std::fprintf(stderr, "orvik_bench: --size: %s\n", why.c_str());
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: orvik_bench [--quick | --full] [--out FILE]\n");
+            std::fprintf(stderr, "usage: orvik_bench [--quick | --full] [--size WxH[,WxH...]] [--out FILE]\n");
             return 2;
         }
     }
     wxInitializer wx_init(argc, argv);
     wxLog::EnableLogging(false);
 
-    std::vector<Size> sizes = {{2000, 1500}, {10000, 8000}};
-    // Without this size the largest chart is 10000×8000, and the view, pan, thread and memory
-    // sections below move to that one.
-    if (!quick) sizes.push_back({20000, 16000});
+    // Noted before the built-in sizes go in, as the head of the report names only chosen sizes.
+    const bool own_sizes = !sizes.empty();
+    if (!own_sizes) {
+        sizes = {kSmallestSize, {10000, 8000}};
+        // Without this size the largest chart is 10000×8000, and the view, pan, thread and memory
+        // sections below move to that one.
+        if (!quick) sizes.push_back(kLargestSize);
+    }
     Repetitions fast{5, 31, 1.0}, heavy{3, 5, 0};
     if (quick) fast = {3, 15, 0.3};
     if (full) fast = {9, 51, 2.0}, heavy = {5, 9, 0};
@@ -177,6 +263,7 @@
     const std::time_t now = std::time(nullptr);
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
     std::string head = "Run " + std::string(date) + (quick ? " (--quick)" : full ? " (--full)" : " (default)") +
+                       (own_sizes ? "\n\nChart sizes: " + SizeNames(sizes) + " (--size)" : "") +
                        "\n\nMachine: " + std::to_string(std::thread::hardware_concurrency()) + " cores, " +
                        CpuModel() + "\n\nGDAL: " + (GdalAvailable() ? GdalVersion() : "GDAL not available") +
                        "\n\nMedians of " + std::to_string(fast.min) + " to " + std::to_string(fast.max) +
